The EndProcess death test starts two threads at nice 19 and one at normal priority, then busy-waits at normal priority until all three have reported their ids. The busy-wait takes processor time from the low-priority threads it is waiting for, most of all when they share one CPU. Waiting for the threads to start should cost next to no processor time, so that the test stays quick on small or loaded machines. The one-CPU situation should also get a case of its own, with the same expectations about which threads are gone and which is left.

The slow part of this death test is the hand-over at its start. Three detached threads each store their `gettid` value in an atomic, and the starting thread runs `while (computing == 0 || waiting == 0 || plain == 0) std::this_thread::yield();` until none of the three is zero. That loop never sleeps. It stays runnable at normal priority for the whole start-up.

Two of the three threads call `lowerThreadPriority()` before they store their id, and that function takes a thread to nice 19. From then on, the poller outranks the threads whose progress it needs. `yield()` does not cure this, because it only offers the processor to others and leaves the caller runnable. The Linux fair scheduler gives nice 0 a weight of 1024 and nice 19 a weight of 15, so on a shared CPU the poller is entitled to nearly all the time. With several idle CPUs this hardly shows, but on a single CPU or a loaded machine the test slows itself down.

The order inside the lowered threads has to stay as it is. `endLoweredThreads()` ends the threads that have lowered their priority, so a thread must not report itself before `lowerThreadPriority()` has returned. Storing the id first would shorten the wait, but the main thread could then call `endLoweredThreads()` before the thread is noted, and the test would become a race. The waiting side is therefore what has to change.

I want the starting thread to sleep until the last of the three has reported. A `std::latch` with a count of three says exactly that: each thread stores its id and calls `started.count_down()`, and the main thread calls `started.wait()`. The wait may spin briefly inside the library before it blocks, but after that it takes no processor time. The project already uses `std::stop_token`, so it is built as C++20 and `<latch>` belongs to the same standard. A mutex with a condition variable would also work, but it needs a counter, a lock in each thread and a predicate to express the same thing. Sleeping for a fixed interval between polls would be cheaper than yielding, yet it adds latency and an arbitrary number.

With the latch in place, the three ids no longer need to be atomic. Each is written once before its thread's `count_down()`, and it is read only after `wait()` has returned. The latch guarantees that the writes happen before those reads. Plain `pid_t` variables are then enough, and zero no longer has to serve as a marker for "not started yet". The `spin` counter in the computing thread stays atomic, because its endless `fetch_add` loop is the work that thread is meant to be doing.

Lifetime needs a thought, since detached threads refer to a latch on another thread's stack. A thread may still be inside `count_down()` when the main thread wakes up. This is safe here because the function is `[[noreturn]]` and leaves through `endProcess`, so the latch is never destroyed while the process lives. It also does not matter if a lowered thread is ended in the last instructions of `count_down()`, because nothing touches the latch after the wait.

The situation where polling hurts most deserves a case of its own, namely all the threads on one CPU. Today that happens only if the machine or container offers a single CPU. I add a second death test whose child process first restricts itself to the CPU it is running on and then runs the same scenario. `sched_getcpu()` names that CPU, and threads inherit the affinity of the thread that starts them, so restricting the child's main thread before it starts the others is sufficient. The restriction happens inside the child, so the test runner keeps its own mask.

`withAffinity` already builds a mask from a list of CPUs and applies it, so I move those four lines into a small helper, `runOnlyOn`, that both users share. It returns whether `sched_setaffinity` succeeded, and `withAffinity` asserts that result, so the check there is as strict as before. For the list {0}, the present lines set bit 0 and expect a return value of 0. With the helper the same bit is set, the same call is made, and the assertion expects `true`.

Failure needs care in the new case. If `sched_getcpu()` returns -1, `CPU_SET` ignores the out-of-range number, the mask stays empty, and the kernel refuses an empty mask. `runOnlyOn` then returns `false`, and the child ends with status 5 and a message of its own. This differs from status 3 for the right outcome and status 4 for the wrong one, so a machine that refuses the restriction is not mistaken for a thread that survived.

As an example, take a child confined to one CPU. Under the present loop, the lowered threads compete with a poller at normal priority for every slice they need to reach `computing = id()` and `waiting = id()`. With the latch, the main thread blocks while the count is still above zero, so those two threads compete with each other and, for a moment, with the plain thread. The count goes from 3 to 0 in whatever order they arrive, and the main thread wakes once. The checks that follow are the same in both versions.

The new case should pin the outcome and not a duration, because a time limit would be fragile on a loaded machine. It expects exit status 3 and the text "the lowered threads went", just as the existing case does. It relies on `endLoweredThreads()` finishing within its two-second limit when everything shares a CPU. That is probably comfortable for two threads, since ending a thread takes very little processor time, but it is worth checking on a slow machine.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <latch>
 #include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -20,6 +21,15 @@
 namespace brim::platform {
 namespace {
 
+// Lets the calling thread, and the threads it starts from then on, run on
+// `cpus` alone. False when the system refused.
+bool runOnlyOn(const std::vector<int>& cpus) {
+    cpu_set_t only;
+    CPU_ZERO(&only);
+    for (int cpu : cpus) CPU_SET(cpu, &only);
+    return sched_setaffinity(0, sizeof only, &only) == 0;
+}
+
 // Runs `check` on a thread of its own whose affinity is `cpus`, so the test's
 // own threads keep theirs whatever happens.
 void withAffinity(const std::vector<int>& cpus, void (*check)(unsigned expected)) {
@@ -27,10 +37,7 @@
         cpu_set_t original;
         CPU_ZERO(&original);
         ASSERT_EQ(sched_getaffinity(0, sizeof original, &original), 0);
-        cpu_set_t only;
-        CPU_ZERO(&only);
-        for (int cpu : cpus) CPU_SET(cpu, &only);
-        ASSERT_EQ(sched_setaffinity(0, sizeof only, &only), 0);
+        ASSERT_TRUE(runOnlyOn(cpus));
         check(static_cast<unsigned>(cpus.size()));
         ASSERT_EQ(sched_setaffinity(0, sizeof original, &original), 0);
         EXPECT_EQ(availableCPUs(), static_cast<unsigned>(CPU_COUNT(&original)));
@@ -60,9 +67,13 @@
 // and one that did not, ends the lowered ones, and ends the process with 3
 // when exactly those are gone (4 otherwise).
 [[noreturn]] void endTheLoweredThreadsOfThisProcess() {
-    std::atomic<pid_t> computing{0};
-    std::atomic<pid_t> waiting{0};
-    std::atomic<pid_t> plain{0};
+    // Each thread writes its id, then counts down; the ids are read only after
+    // the wait below. A lowered thread counts down once its priority is
+    // lowered, so that endLoweredThreads() knows of it.
+    std::latch started{3};
+    pid_t computing = 0;
+    pid_t waiting = 0;
+    pid_t plain = 0;
     auto id = [] { return static_cast<pid_t>(::syscall(SYS_gettid)); };
     auto waitForever = [] {
         std::mutex mutex;
@@ -73,24 +84,39 @@
     std::thread([&] {
         lowerThreadPriority();
         computing = id();
+        started.count_down();
         std::atomic<unsigned long> spin{0};
         for (;;) spin.fetch_add(1, std::memory_order_relaxed);
     }).detach();
     std::thread([&] {
         lowerThreadPriority();
         waiting = id();
+        started.count_down();
         waitForever();
     }).detach();
     std::thread([&] {
         plain = id();
+        started.count_down();
         waitForever();
     }).detach();
-    while (computing == 0 || waiting == 0 || plain == 0) std::this_thread::yield();
+    // Asleep, not polling: a poll at normal priority would take the processor
+    // from the very threads it waits for.
+    started.wait();
     endLoweredThreads();
     auto exists = [](pid_t t) { return std::filesystem::exists("/proc/self/task/" + std::to_string(t)); };
     const bool right = !exists(computing) && !exists(waiting) && exists(plain);
     std::fputs(right ? "the lowered threads went" : "a lowered thread is left", stderr);
     endProcess(right ? 3 : 4);
+}
+
+// The same with every thread of the process on the CPU it runs on now. Ends
+// the process with 5 when the system does not allow that.
+[[noreturn]] void endTheLoweredThreadsOnOneCPU() {
+    if (!runOnlyOn({sched_getcpu()})) {
+        std::fputs("could not keep to one CPU", stderr);
+        endProcess(5);
+    }
+    endTheLoweredThreadsOfThisProcess();
 }
 
 // The lowered threads are gone before the process ends, wherever they were,
@@ -100,5 +126,11 @@
     EXPECT_EXIT(endTheLoweredThreadsOfThisProcess(), ::testing::ExitedWithCode(3), "the lowered threads went");
 }
 
+// Also when they share a single CPU with the thread that ends them, where a
+// thread at nice 19 gets the least time.
+TEST(EndProcess, TheLoweredThreadsGoFirstOnASingleCPU) {
+    EXPECT_EXIT(endTheLoweredThreadsOnOneCPU(), ::testing::ExitedWithCode(3), "the lowered threads went");
+}
+
 }  // namespace
 }  // namespace brim::platform
